The translator tests do their lookups against the program's own German table. As a result, the rules for a table of given pairs are not pinned down. Please cover three of them with a small table made for the tests:

- When a key has two different German texts, the first one counts.
- A row written for a context answers in that context and does not affect the plain text or another context.
- Clearing a translator leaves texts in English until a table is loaded again.

These rules matter because breaking one would silently show users a wrong word. The program's behaviour stays as it is.

The header comment of these tests says that all lookups go through `german()`, a translator built once on first use and shared. That suits checks on the wording of the program's texts, but it ties each rule of the `Translator` class to whatever rows the program happens to ship. The class also offers an `addTable` overload that takes given pairs, and a `clear` function meant for tests that switch languages. The file's own description promises nothing about either of them.

The first-row rule is the clearest case. `Translator` promises that the first row of a key counts, but that can only be observed when two rows of one key disagree. The program's tables probably never contain such a pair, because a disagreement there would be a mistake in the data. A change that let the last row win could therefore go unnoticed. The rule needs input that the shipped tables should not provide.

I add a small array, `kSmallTable`, and a helper, `smallTranslator()`, which returns a fresh translator loaded with that array. Adding odd rows to the program's table would be wrong, because users would get them too. Changing the shared translator is not possible either, since `german()` hands out a const reference, and clearing a shared object would make tests depend on their order. I also leave `Translator::instance()` alone, because it is process-wide state. A separate object per test avoids all of this, and the table is small enough for a reader to take in at once.

In `kSmallTable` the key "Close" occurs twice, first with "Schließen" and then with "Beenden". Today no check in this file feeds such a pair to a translator. With the new test, `translate("Close")` must give "Schließen", and an implementation that overwrites earlier rows would give "Beenden" and fail. The same test looks up "Customers", which the small table does not hold, and expects "Customers" back. This shows that loading given pairs does not bring in the program's tables as well.

The context rule needs rows with and without a plain counterpart. The array holds "Scale:" under the context "Sheet" only, so `translate("Sheet", "Scale:")` must give "Maßstab:", while plain "Scale:" and "Scale:" under "Screen" must both come back unchanged. That also catches a fallback that returns the joined key instead of the text. "Close" has both kinds of row, so "Sheet" gives "Zuklappen" and "Screen" falls back to "Schließen". The class documents the key as the context, an EOT character and the text, so I write that character as the octal escape `\004`. An octal escape ends after three digits, so it cannot swallow a following letter as a hexadecimal escape could.

For `clear`, the neighbouring test already shows that `german()` reports a table through `hasTable()`, but a translator that had a table and lost it is a different state from one that never had any. The new test starts from a loaded translator and clears it. It then expects `hasTable()` to be false, "Close" to stay "Close", and "Scale:" under "Sheet" to stay "Scale:". Afterwards it loads the same pairs again and expects "Schließen", because switching languages back and forth needs both directions.

I deliberately leave one case out. Calling `addTable` twice with different arrays raises the question of which call wins for a shared key. The declaration speaks of the first row of a key, and that probably holds across calls too, but the loading code would have to be checked before a test relies on it. The reload in the `clear` test avoids the question, because the translator is empty at that point.

Two comments have to follow. The header comment can no longer say that all lookups go through `german()`, so it now limits that to the program's texts and names the small table for the other rules. The comment inside `german()` says that the object is shared by every test below, which would be wrong for the new tests, so it now speaks of the tests that need the program's table.

@@ -3,7 +3,8 @@
  * table's English keys are compared in order with kKeys, and every row of every table is checked
  * against its key for matching separators, accelerators, placeholders and line breaks. Lookups are
  * checked to match whole keys only, to honour a context, and to leave texts alone without a table.
- * All lookups go through german(), which is built once on first use and shared by every test.
+ * Lookups of the program's texts go through german(), which is built once on first use and shared.
+ * The rules for a table of given pairs are checked with the few rows of kSmallTable.
  * isGermanLanguage is checked on its own.
  */
 #include "platform/runtime/Translator.h"
@@ -176,7 +177,7 @@
 const Translator &german()
 {
     // The function-local static is built on the first call, only once even when several threads
-    // call at the same time, and is then shared by every test below.
+    // call at the same time, and is then shared by the tests below that need the program's table.
     static const Translator translator = [] {
         Translator t;
         // Without addTable the translator has no table and returns each text unchanged, as
@@ -193,6 +194,23 @@
 {
     // remove changes the string it is called on, so it works on a copy of the const argument.
     return QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&'));
+}
+
+// Rows for the tests of a table of given pairs. "Close" has two different German texts, which the
+// program's tables must not have. \004 is the EOT character between a context and its text.
+const TranslationPair kSmallTable[] = {
+    {"Close", "Schließen"},
+    {"Close", "Beenden"},
+    {"Sheet\004Close", "Zuklappen"},
+    {"Sheet\004Scale:", "Maßstab:"},
+};
+
+// A new translator that holds kSmallTable alone, so that a test may change it.
+Translator smallTranslator()
+{
+    Translator t;
+    t.addTable(kSmallTable);
+    return t;
 }
 
 } // namespace
@@ -322,6 +340,40 @@
     EXPECT_TRUE(german().hasTable());
 }
 
+TEST(Translator, OfTwoGermanTextsForOneKeyTheFirstCounts)
+{
+    const Translator translator = smallTranslator();
+    EXPECT_EQ(translator.translate(QStringLiteral("Close")), QStringLiteral("Schließen"));
+    // A key of the program's table is unknown here, since only the given pairs are loaded.
+    EXPECT_EQ(translator.translate(QStringLiteral("Customers")), QStringLiteral("Customers"));
+}
+
+TEST(Translator, ARowOfAContextAnswersOnlyInThatContext)
+{
+    const Translator translator = smallTranslator();
+    const QString sheet = QStringLiteral("Sheet");
+    const QString screen = QStringLiteral("Screen");
+    // "Scale:" has no plain row, so it stays as it is outside its context.
+    EXPECT_EQ(translator.translate(sheet, QStringLiteral("Scale:")), QStringLiteral("Maßstab:"));
+    EXPECT_EQ(translator.translate(screen, QStringLiteral("Scale:")), QStringLiteral("Scale:"));
+    EXPECT_EQ(translator.translate(QStringLiteral("Scale:")), QStringLiteral("Scale:"));
+    // "Close" has both rows, so another context falls back to the plain one.
+    EXPECT_EQ(translator.translate(sheet, QStringLiteral("Close")), QStringLiteral("Zuklappen"));
+    EXPECT_EQ(translator.translate(screen, QStringLiteral("Close")), QStringLiteral("Schließen"));
+}
+
+TEST(Translator, ClearLeavesTextsAloneUntilATableIsAddedAgain)
+{
+    Translator translator = smallTranslator();
+    translator.clear();
+    EXPECT_FALSE(translator.hasTable());
+    EXPECT_EQ(translator.translate(QStringLiteral("Close")), QStringLiteral("Close"));
+    EXPECT_EQ(translator.translate(QStringLiteral("Sheet"), QStringLiteral("Scale:")),
+              QStringLiteral("Scale:"));
+    translator.addTable(kSmallTable);
+    EXPECT_EQ(translator.translate(QStringLiteral("Close")), QStringLiteral("Schließen"));
+}
+
 TEST(Translator, GermanOnlyForTheClippedLanguageDeutsch)
 {
     // Trailing spaces are clipped before comparing, but a leading space, lower case or an empty
